When quelt is killed outright while it writes a result file, for example by SIGKILL, the half-written file stays behind in the result's folder under a name like out.txt.quelt-aB3dE9. Nothing picks it up later, and each further kill can add another. On Linux file systems that support files without a directory entry, please make an unfinished result disappear with the process that was writing it, with no such name in the folder meanwhile. Where that is unsupported, results must be written as they are today. A finished result must still replace an existing file in one step.

Today MakePrivateFileIn creates the file under a visible name from the start. It appends ".quelt-" and a random suffix to the result's name and calls openat with O_CREAT and O_EXCL. From then on the folder holds a directory entry that goes away in two ways only: MoveMadeFileInPlace renames it onto the result's name, or RemoveMadeFile unlinks it. Both need the process to be alive, so a SIGKILL between creation and rename leaves the entry behind.

Signal handling cannot close this gap, because SIGKILL is not delivered to a handler. Sweeping up old ".quelt-" names at the next start is worse. A second quelt may be writing to the same folder at that moment, and the name alone does not say whether its writer is still alive. The kernel does know, and it frees a file that has no directory entry when the last descriptor on it closes. O_TMPFILE gives exactly such a file.

The folder is already held as a descriptor, so openat on "." relative to it creates the unnamed file in the folder that was opened at the start, with mode 0600 as before. O_EXCL has to stay out of this call. Combined with O_TMPFILE it means that the file may never be linked into the file system, and linking it is how the finished result gets its name. The O_CREAT call keeps its O_EXCL, where the flag has its usual meaning.

Naming the file later needs linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that an ordinary user lacks. The /proc route fails if /proc is not mounted, and finding that out after the whole result is written would lose the result. MakeUnnamedFileIn therefore checks with access that the link resolves before it commits to the unnamed file, and otherwise closes it and reports -1.

MoveMadeFileInPlace receives the folder and a name but no descriptor, and I do not want it to depend on when the caller closes its own. So the folder keeps a duplicate in a new field, unnamed, made with F_DUPFD_CLOEXEC. That field is also the state: a value of 0 or more means that the file has no name yet, and -1 means that it is an ordinary named file. CloseResultFolder has to release the duplicate as well, otherwise the disk space would stay in use until quelt exits.

The fallback is deliberately broad. On the first attempt any failure of the unnamed route, whether the file system rejects O_TMPFILE, the kernel is too old or /proc is missing, leads straight to the existing openat call with the name already chosen. If that call fails too, errno comes from it, so the caller probably reports the same text as today. Later attempts go directly to the named file, since asking again for an unnamed one would gain nothing.

linkat does not replace an existing file, so putting the result in place has two cases. If nothing is at the result's name, the file is linked there directly and no second name ever appears. If linkat fails with EEXIST, the file is linked under made and then goes through the same renameat as before, which keeps the replacement a single step. A kill between that link and that rename would still leave the ".quelt-" name, but the window is two system calls with only a close between them instead of the whole time of writing, and the file is complete by then.

Take a result out.txt in an empty folder on ext4, with suffix aB3dE9. Under the present lines the folder holds out.txt.quelt-aB3dE9 as soon as MakePrivateFileIn returns, and a kill leaves it there. Under the new lines *made is still out.txt.quelt-aB3dE9, but the folder stays empty while data is written, and a kill leaves it empty. On success linkat creates out.txt directly. If out.txt already exists, the first linkat gives EEXIST, the second creates out.txt.quelt-aB3dE9, and renameat puts it over out.txt.

The failure paths need care because result_channel.cpp calls RemoveMadeFile with the same name when the move fails. While unnamed is still set, the name in made was never given to our file, so unlinking it could hit a file that belongs to someone else. RemoveMadeFile therefore only drops the duplicate in that state. Once the link under made has succeeded, unnamed is -1, and a failed renameat, for instance because a folder sits at the result's name, is cleaned up by unlinkat as it is now.

If the name in made is taken by the time of the link, the move fails with EEXIST instead of trying another. With six characters out of 62 there are about 57 billion suffixes, so I accept that rather than add a retry loop. A file system that accepts O_TMPFILE but then refuses the link would also fail at this late point. The common Linux file systems that support the flag support the link too, so I do not add a copying fallback.

A test should start quelt on a file system such as tmpfs or ext4 with its input held open, kill it with SIGKILL, and check that the folder has no ".quelt-" entry. Further cases should write to a fresh name and over an existing file, and check the content, mode 0600 and the absence of leftovers. A folder at the result's name should still give a failure and leave nothing beside it. The fallback needs a run on a file system without O_TMPFILE, which probably has to be arranged separately.

@@ -1,5 +1,6 @@
 // Files that quelt writes itself on POSIX systems: the result file, made in
-// its folder and renamed onto its name there, and the log file moved aside.
+// its folder, without a name while it is written where the system can do that,
+// and put at its name there, and the log file moved aside.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 struct ResultFolder {
     int descriptor = -1;
     std::string name;  // the result's name in the folder
+    int unnamed = -1;  // the file made, as long as it has no name; otherwise -1
 };
 
 namespace {
@@ -28,6 +30,42 @@
     std::string suffix;
     for (unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// The link through which an open file can be reached that has no name.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Makes a file in folder that has no name, so that the system frees it when
+// quelt is killed before it is in place. The folder keeps a descriptor of its
+// own for naming it. -1 where the file system has no such files, or where
+// /proc is missing, without which it could not be named later. No O_EXCL
+// here: with O_TMPFILE it would forbid ever giving the file a name.
+int MakeUnnamedFileIn(ResultFolder* folder) {
+    const int descriptor = openat(folder->descriptor, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0 || access(DescriptorPath(kept).c_str(), F_OK) != 0) {
+        if (kept >= 0) close(kept);
+        close(descriptor);
+        return -1;
+    }
+    folder->unnamed = kept;
+    return descriptor;
+}
+
+// Names the unnamed file. Replaces nothing: EEXIST when the name is taken.
+bool NameUnnamedFile(const ResultFolder& folder, const std::string& name) {
+    return linkat(AT_FDCWD, DescriptorPath(folder.unnamed).c_str(), folder.descriptor, name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes the folder's own descriptor of the unnamed file, if there is one.
+void DropUnnamedFile(ResultFolder* folder) {
+    if (folder->unnamed < 0) return;
+    close(folder->unnamed);
+    folder->unnamed = -1;
 }
 
 }  // namespace
@@ -50,20 +88,25 @@
 void CloseResultFolder(ResultFolder* folder) {
     if (folder == nullptr) return;
     const int savedErrno = errno;
+    DropUnnamedFile(folder);
     close(folder->descriptor);
     delete folder;
     errno = savedErrno;
 }
 
 // O_EXCL never opens a file that is there, nor O_NOFOLLOW a link put in its
-// place; 0600 from the start, as mkstemp makes it.
+// place; 0600 from the start, as mkstemp makes it. A file without a name is
+// tried first; *made is then the name it takes if it has to replace a file.
 int MakePrivateFileIn(ResultFolder* folder, std::string* made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = RandomSuffix();
         if (suffix.empty()) return -1;
         const std::string name = folder->name + ".quelt-" + suffix;
-        const int descriptor =
-            openat(folder->descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int descriptor = attempt == 0 ? MakeUnnamedFileIn(folder) : -1;
+        if (descriptor < 0) {
+            descriptor =
+                openat(folder->descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }
         if (descriptor >= 0) {
             *made = name;
             return descriptor;
@@ -73,13 +116,28 @@
     return -1;
 }
 
+// An unnamed file goes straight to the result's name when that is free. A link
+// cannot replace a file, so otherwise it is named made first and then renamed.
 bool MoveMadeFileInPlace(ResultFolder* folder, const std::string& made) {
+    if (folder->unnamed >= 0) {
+        if (NameUnnamedFile(*folder, folder->name)) {
+            DropUnnamedFile(folder);
+            return true;
+        }
+        if (errno != EEXIST || !NameUnnamedFile(*folder, made)) return false;
+        DropUnnamedFile(folder);
+    }
     return renameat(folder->descriptor, made.c_str(), folder->descriptor, folder->name.c_str()) == 0;
 }
 
+// While the file has no name, whatever is at made is not ours to remove.
 void RemoveMadeFile(ResultFolder* folder, const std::string& made) {
     const int savedErrno = errno;
-    unlinkat(folder->descriptor, made.c_str(), 0);
+    if (folder->unnamed >= 0) {
+        DropUnnamedFile(folder);
+    } else {
+        unlinkat(folder->descriptor, made.c_str(), 0);
+    }
     errno = savedErrno;
 }
 
